When the client library is loaded by a relative name such as `./lib/qvsc.so`, `ScModulePath` returns the path of the running program instead of the library's file. Registration then gets the wrong file, and the language texts are looked up beside the program.

`ScModulePath` should return the full path of the library's file in this case too, even if the working directory has changed or the file has been replaced since loading. If that path cannot be determined, the result should be empty and not name the program. Results for absolute names and for code built into the main program should stay as they are.

`ScModulePath` asks `dladdr` which loaded object holds its own code and takes `dli_fname` as the path. If that name is empty or does not start with a slash, it returns `qv::platform::ProgramPath()`. The comment beside this check gives the reason: the main program reports the name it was started by, which may well be relative.

The check tests something slightly different from what the comment says. A name without a leading slash does not prove that the code sits in the main program. The dynamic loader also keeps a relative name for a shared library that was opened with one, or that was found through a relative entry of the search path. In those cases the function returns the program's path for code that lives in the library, although `sclib/zr32sc_module.h` promises the full path of the library's file.

Take a program `/opt/tool/bin/run` whose working directory is `/srv/app` and which opens `./lib/qvsc.so`. `dli_fname` is `./lib/qvsc.so`, its first character is a dot, and the present code returns `/opt/tool/bin/run`. `LanguageTexts` cuts that at the last slash and calls `LoadResourceDll` with `/opt/tool/bin`, where the language library probably does not exist. `DllRegisterServer` passes the same path to `RegisterZr32Sc`, so the registration is given an executable instead of the library.

The language lookup makes the error permanent for the process. The path is used inside `std::call_once`, so a wrong folder on the first call is never corrected later. The path therefore has to be right the first time, and a second attempt in `LanguageTexts` would treat the symptom only.

The first thing I need is a reliable way to tell the main program from a library. `dladdr1` with `RTLD_DL_LINKMAP` answers the same question as `dladdr` and also gives the loader's `link_map` entry. For the main program the loader keeps an empty `l_name` there, and only `dli_fname` is filled from the start name. An empty `l_name` is thus the right condition for `ProgramPath()`, and a relative `l_name` means a library. The function comes from the same `<dlfcn.h>` that the file already includes, and `<link.h>` supplies the structure.

The second thing is the full path of a library with a relative name. Joining the name to the current directory, or passing it to `realpath`, looks simplest, but both use the working directory of the moment of the call. A program that loads the library and then changes its directory, as a daemon does, would get a path that does not exist or names another file. `ScModulePath` may run long after loading, since the texts are loaded only when one is first needed.

The kernel already knows the answer. Each line of `/proc/self/maps` gives an address range and, if a file is mapped there, the absolute path of that file, independent of the working directory. I look for the range that contains the address of `ScModulePath`, which is the same address that I give to `dladdr1`, so both sources speak of the same object. In the example the matching line could start with `7f3a10012000-7f3a10040000` and end with `/srv/app/lib/qvsc.so`. An address of `0x7f3a10013450` lies in that range, so the new result is `/srv/app/lib/qvsc.so` and the language folder becomes `/srv/app/lib`.

Parsing needs a little care. The addresses are hexadecimal without a prefix, which `std::from_chars` reads directly in base 16, and the end of a range is exclusive, so the comparison must be `at >= range->end`. The file name is the last field and may contain blanks, so splitting the line at white space would cut `/srv/my app/qvsc.so` short. None of the fields before the name contains a slash, so everything from the first slash onwards is the name.

The kernel appends ` (deleted)` to the name when the file has been unlinked, which is what happens when an update replaces a library that is still loaded. The place of the library is still the useful answer, because the language folders are beside it, so I strip that suffix. This also matches absolute names, which are returned without any look at whether the file still exists. A library whose real name ends in that text would be misread, but I accept that, since the kernel's format does not distinguish the two.

If no mapping matches, or `/proc` is not mounted, I return an empty string. The function already does this when the address lookup fails, so empty already means that the path is unknown. Falling back to `ProgramPath()` would bring back the very error I want to remove. In `LanguageTexts` an empty path has no slash, so nothing is loaded and the built-in table remains. How `RegisterZr32Sc` treats an empty path still has to be checked, but an unknown path is more honest there than the wrong file.

The other two cases keep their results. An absolute `dli_fname` is returned as it stands, before the memory map is opened, so a path through a symbolic link is not suddenly resolved. Code built into the main program with a relative start name still gets `ProgramPath()`. The cost of reading the map falls only on libraries with a relative name, and the path is not requested on any frequent route: the texts need it once per process, and registration is rare.

A test should open the library by a relative name from a helper program, change the working directory, and then check that the registered path is the library's absolute path. A second one can place a language folder beside the library and none beside the program, and expect the text from that folder. For a program that contains the code itself, started by a relative name, `ScModulePath()` should equal `ProgramPath()`. The comment in `LanguageTexts` and the one at the top of the file also have to describe the new behaviour.

@@ -2,16 +2,24 @@
  * Holds what the library's classes share: the module count, the path of the library's own file,
  * its texts and its logger. The path leads to the texts: its folder is where the language library
  * is loaded from, ScString looks there before the built-in table, and ScError puts the text found
- * into the error information. The logger is an atomic pointer to the caller's object, with an own
+ * into the error information. A library that was loaded by a relative name finds its path in the
+ * process's memory map. The logger is an atomic pointer to the caller's object, with an own
  * logger behind it while none is set.
  */
 #include "sclib/zr32sc_module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/resource_dll.h"
 #include "platform/base/paths.h"
@@ -47,12 +55,51 @@
     return log;
 }
 
+// One line of the process's memory map: the addresses from begin up to, not including, end.
+struct MappedRange {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+    std::string_view file;  // points into the line; empty for memory without a file
+};
+
+// Reads "begin-end access offset device inode file", the addresses in hexadecimal.
+std::optional<MappedRange> ParseMapLine(std::string_view line) {
+    MappedRange range;
+    const char* last = line.data() + line.size();
+    auto begin = std::from_chars(line.data(), last, range.begin, 16);
+    if (begin.ec != std::errc{} || begin.ptr == last || *begin.ptr != '-') return std::nullopt;
+    auto end = std::from_chars(begin.ptr + 1, last, range.end, 16);
+    if (end.ec != std::errc{}) return std::nullopt;
+    // No field before the file holds a slash; the file's own name may hold blanks.
+    auto file = line.find('/');
+    if (file != std::string_view::npos) range.file = line.substr(file);
+    return range;
+}
+
+// The full path of the file mapped at the address, whatever the working directory is by now;
+// empty when the memory map cannot be read or names no file there.
+std::string FileMappedAt(const void* address) {
+    constexpr std::string_view kDeleted = " (deleted)";
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        auto range = ParseMapLine(line);
+        if (!range || at < range->begin || at >= range->end) continue;
+        // The kernel marks a file that was replaced after loading; its place is still the answer.
+        std::string_view file = range->file;
+        if (file.ends_with(kDeleted)) file.remove_suffix(kDeleted.size());
+        return std::string(file);
+    }
+    return {};
+}
+
 // Loaded once, from the folder of the library's own file.
 const CResourceModule* LanguageTexts() {
     static std::once_flag once;
     static ResourceDll texts;
-    // Runs once for the process: if the path has no slash, nothing is loaded and no later call
-    // tries again. A path of /a/b/qvsc.so gives the folder /a/b.
+    // Runs once for the process: if the path has no slash (it is empty when the library's file
+    // is not known), nothing is loaded and no later call tries again. A path of /a/b/qvsc.so
+    // gives the folder /a/b.
     std::call_once(once, [] {
         std::string path = ScModulePath();
         auto slash = path.rfind('/');
@@ -69,12 +116,18 @@
 }
 
 std::string ScModulePath() {
+    const void* self = reinterpret_cast<const void*>(&ScModulePath);
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&ScModulePath), &info) == 0 || !info.dli_fname) return {};
+    link_map* loaded = nullptr;
+    if (::dladdr1(self, &info, reinterpret_cast<void**>(&loaded), RTLD_DL_LINKMAP) == 0 || !info.dli_fname)
+        return {};
     std::string path = info.dli_fname;
-    // The main program reports the name it was started by; its real path is known.
-    if (path.empty() || path.front() != '/') return qv::platform::ProgramPath();
-    return path;
+    if (!path.empty() && path.front() == '/') return path;
+    // The main program reports the name it was started by, but the loader's own entry for it has
+    // an empty name; its real path is known.
+    if (!loaded || !loaded->l_name || *loaded->l_name == '\0') return qv::platform::ProgramPath();
+    // A library loaded by a relative name: the working directory may have changed since.
+    return FileMappedAt(self);
 }
 
 std::string ScString(uint32_t id) {
